On a self-built PC the firmware often leaves a placeholder such as "System Product Name" as the product, so the device's model comes back empty even though the mainboard identifies itself. When neither the product name nor the device tree gives a usable model, report the mainboard instead, with its maker where known. Placeholder board texts should count as absent. Usable models must stay as they are.

modelIdentifier() tries two files, /sys/class/dmi/id/product_name and /proc/device-tree/model. It tidies each value and returns the first that is neither empty nor matched by isPlaceholder(). If both fail, it returns an empty string. That is the usual outcome on a PC assembled from parts: the product name is a text like "System Product Name", and such a machine normally has no device tree. DMI also describes the mainboard, in board_vendor and board_name in the same folder, and for such a machine that is the most useful description available. DeviceInfo allows an empty modelIdentifier, so this is missing information rather than a broken contract.

I want the board to be the last source, after the device tree. Placing board_name directly after product_name in the existing loop would be shorter, but it would put the board ahead of a device tree model on any machine that has both. It would also leave out the maker, and a board name alone is often just a short code. With the board last, it can only fill a result that would otherwise be empty.

The board has placeholders of its own, "Base Board Product Name" and "Base Board Manufacturer", which the current list of five lacks. Without them the new source would show exactly the kind of text that isPlaceholder() exists to reject. I add them to the same list instead of keeping a second one. As a consequence, a product name or device tree model with exactly one of those two texts is now rejected as well, which is right, since neither is a model. Tidying and the placeholder check now apply to four values, so they belong together in one small helper, and the comment saying that modelIdentifier() passes tidied text has to name that helper instead.

Take a product_name of "System Product Name", no device tree, a board_vendor of "Example Boards" and a board_name of "X100". Today the result is empty; afterwards it is "Example Boards X100". If board_vendor is "Default string", the result is just "X100". If board_name is missing or a placeholder, the result stays empty, because a maker alone does not identify a model. Some board names may already begin with the maker, so "Example Boards X100" from that same maker is returned unchanged rather than with the maker doubled. That comparison is case-sensitive, like the placeholder check.

Tests can use a tree under the `root` argument of LinuxVitals. They should pin down the joined text, a placeholder maker, a placeholder board name, a name that already starts with its maker, and a usable product name or device tree model winning over a board that is also present. Any existing test that expects an empty model probably has no board files in its tree, but that should be checked. The class comment in LinuxVitals.h says that the model comes from DMI, else the device tree; it could mention the board later, since this change stays within the implementation.

@@ -22,14 +22,30 @@
 // being reported as an error.
 constexpr std::size_t maxBytesRead = 64 * 1024;
 
-/// Placeholders that manufacturers leave instead of a model name.
-bool isPlaceholder(const std::string& model) {
+/// Placeholders that manufacturers leave instead of the name of a model, a mainboard or its maker.
+bool isPlaceholder(const std::string& name) {
     // The comparison is exact and case-sensitive, which is why both spellings of the O.E.M. text
-    // are listed. modelIdentifier() passes the model already tidied, so surrounding blanks do not
+    // are listed. usableName() passes the name already tidied, so surrounding blanks do not
     // prevent a match.
-    constexpr std::array<std::string_view, 5> placeholders{"To Be Filled By O.E.M.", "To be filled by O.E.M.",
-                                                           "System Product Name", "Default string", "None"};
-    return std::find(placeholders.begin(), placeholders.end(), model) != placeholders.end();
+    constexpr std::array<std::string_view, 7> placeholders{"To Be Filled By O.E.M.", "To be filled by O.E.M.",
+                                                           "System Product Name", "Default string", "None",
+                                                           "Base Board Product Name", "Base Board Manufacturer"};
+    return std::find(placeholders.begin(), placeholders.end(), name) != placeholders.end();
+}
+
+/// The tidied text; empty if it is blank or a placeholder.
+std::string usableName(std::string_view text) {
+    const std::string name = tidied(text);
+    return isPlaceholder(name) ? std::string{} : name;
+}
+
+/// The mainboard as "maker name", or its name alone if the maker is unknown; empty without a usable name.
+std::string boardName(std::string_view vendorText, std::string_view nameText) {
+    const std::string name = usableName(nameText);
+    if (name.empty()) return {};  // a maker alone does not identify a model
+    const std::string vendor = usableName(vendorText);
+    // A name that already begins with the maker is not given it twice.
+    return vendor.empty() || name.starts_with(vendor) ? name : vendor + " " + name;
 }
 
 // Returns absent only when open or a read fails; an empty file gives an empty string.
@@ -156,11 +172,12 @@
 }
 
 std::string LinuxVitals::modelIdentifier() const {
-    // A missing, blank or placeholder value moves on to the next source. When neither source has a
-    // usable model, the result is empty.
+    // A missing, blank or placeholder value moves on to the next source. When no source has a
+    // usable name, the result is empty.
     for (const char* file : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"})
-        if (std::string model = tidied(readOrEmpty(file)); !model.empty() && !isPlaceholder(model)) return model;
-    return {};
+        if (std::string model = usableName(readOrEmpty(file)); !model.empty()) return model;
+    // A self-built machine often has no product name, but its mainboard has one.
+    return boardName(readOrEmpty("/sys/class/dmi/id/board_vendor"), readOrEmpty("/sys/class/dmi/id/board_name"));
 }
 
 std::uint64_t LinuxVitals::physicalMemory(const std::string& meminfo) const {
